syscolumns and sp_help describe some columns wrongly. A dec(10,2) column shows length 10 and no precision or scale, and float(15) shows length 15. Report dec like decimal, and let a parenthesised number set the length of character and binary types only, so clients can trust column metadata.

When a declaration has a parenthesis, catalogColumns reads the first number in it and tests base, the type name as it was declared. Only the spellings "numeric" and "decimal" send the number to precision and scale. Any other spelling falls into the else branch, where a positive number overwrites the length just taken from type.length. That is right for varchar(40), but dec is another spelling of decimal, and the number in float(15) is a precision, not a byte count.

With dec(10,2), the present lines set column.length to 10 and leave column.precision and column.scale unset. With the new lines, the precision is 10, the scale is 2 and the length stays at type.length. With float(15), the length is 15 today; afterwards it stays at type.length, which is probably 8. The catalog fill and the sp_help code both take their columns from catalogColumns, so both show the wrong values today and both benefit.

I could add "dec" to the comparison, but that would repeat knowledge systemType probably already has, since it resolves synonyms. Comparing column.typeName, which should hold the resolved name, covers dec without a second list. For the length, excluding float alone would leave int(11) with a length of 11, so I prefer to state which types do take a length. The physical type suits this: 37, 39, 45, 47, 135 and 155 cover the character and binary types, and spellings that share a physical type need no separate mention. An unknown type name is treated as varchar, so a number after it still sets its length.

A zero or non-numeric argument still leaves a character column at type.length, and a decimal without a comma still gets scale 0. A test should pin dec(10,2) against decimal(10,2), float(15) and int(11) keeping their type's length, and varchar(40) still giving 40. I leave float(15) as a float rather than choosing a narrower type from its precision, because that would change the reported type as well as the length.

@@ -79,6 +79,14 @@
     return kSystemTypes[1];  // anything else SQLite was given is kept as text
 }
 
+// Whether a number in parentheses after the type is its length: true for the character and binary
+// types, told by their physical type. For float and the like it is no byte count.
+bool takesLength(const SystemType& type) {
+    for (int physical : {37, 39, 45, 47, 135, 155})
+        if (type.type == physical) return true;
+    return false;
+}
+
 // The catalogs themselves, listed as system tables with the ids the server gives them.
 struct CatalogTable {
     const char* name;
@@ -397,17 +405,18 @@
         column.length = type.length;
         const std::size_t open = declared.find('(');
         if (open != std::string::npos) {
-            // atoi stops at the first non-digit. For numeric and decimal the numbers become
-            // precision and scale (scale 0 without a comma), so "numeric(10,2)" gives 10 and 2
-            // with the table length kept; otherwise a positive number replaces the length, so
-            // "varchar(40)" gets length 40 and a zero or non-number keeps the table length.
+            // atoi stops at the first non-digit. For numeric and decimal (dec too) the numbers
+            // become precision and scale (scale 0 without a comma), so "dec(10,2)" gives 10 and 2
+            // with the table length kept. For character and binary types a positive number
+            // replaces the length, so "varchar(40)" gets length 40; a zero or non-number, and any
+            // number after another type, as in "float(15)", keeps the table length.
             const int first = std::atoi(declared.c_str() + open + 1);
             const std::size_t comma = declared.find(',', open);
-            if (base == "numeric" || base == "decimal") {
+            if (column.typeName == "numeric" || column.typeName == "decimal") {
                 column.precision = first;
                 column.scale =
                     comma == std::string::npos ? 0 : std::atoi(declared.c_str() + comma + 1);
-            } else if (first > 0) {
+            } else if (first > 0 && takesLength(type)) {
                 column.length = first;
             }
         }
